The tests of the export-file form check what the store writes for one hand-built hive. Hives that come from parsing are not written out again, so nothing shows that a regedit export, a REGEDIT4 file or a hive with deleted and re-added keys survives being saved. Binary data is written at a single length, although line breaks in hex data are easiest to get wrong at particular lengths. Please cover these cases, including the 80-character line limit for binary values of 1 to 100 bytes. A mistake here would silently damage saved settings. A written text without a final newline should fail the check, not hang it.

The parsing tests I want to extend stop once the hive is in memory. The regedit export test calls `ExpectRegeditExportValues` on `parsed.hive`, the tree order test looks at value names and at the last value's text, and the REGEDIT4 test compares `AsText()` with "AB". All of that is about reading. A store presumably also writes such a hive back after a change, so the same hives should go through `FormatRegFile` and come out equal.

A small helper, `ExpectRoundTrips`, fits this best. It formats a hive, parses the text, expects no errors and compares the two hives as a whole. `tests/support/registry_test_env.h` already declares `operator==` for `Hive`, so I need no comparison of my own. Both checks stream the written text, because a failure is hard to understand without it.

The helper has one precondition that deserves a comment. The parser adds the missing parents of a key, so a hand-built hive that lacks them would come back with more keys than it had. A hive that was itself parsed already has its parents, and a hive whose single key is at the top level needs none. Those are the kinds I pass in, so plain equality is the right expectation. Relaxing the comparison to ignore parents would hide real differences.

In the regedit export test the call goes inside the loop over encodings, right after the value checks. One call after the loop would do if I trusted all encodings to give identical hives, but `SCOPED_TRACE` already labels each pass and the additional cost is small. The hive is the one that the loop has just parsed, so no new expected values are needed.

The tree order test is a good candidate because its result depends on history. There `x` has been removed and added again, so the names of `A\C` are `y`, `z`, `x`. A writer that sorted values by name would give `x`, `y`, `z`, and the present lines would not notice, since they inspect only the parsed hive. With the round trip, that text would parse into a differently ordered hive. I expect the comparison to be sensitive to order, because vectors compare that way, but the definition of the operator still has to be checked for it.

The REGEDIT4 case concerns two different byte forms. The input `hex(2):41,42,00` holds one byte per character and yields the data `A`, `B`, zero. A writer that uses the version 5.00 header must store the same text as UTF-16, so the line has to be `"e"=hex(2):41,00,42,00,00,00`. If the three bytes were copied unchanged below that header, 41 and 42 would be read together as one unit and the text would be lost. Here I check the exact line as well as the round trip, because the round trip alone would accept any pair of matching mistakes.

For hex line breaks, a single length exercises a single position of the last byte. The interesting position is the one where the data ends just as a line is full: a writer can leave a comma and backslash there with nothing to follow. So I let the length grow from 1 to 100 bytes. The first value is `"Binary"=hex:07`, which is 15 characters. With 22 bytes an unbroken line would have 78 characters, and with 23 it would have 81, so by then the writer must have broken it.

Each of these hives also has a `Dword` named `after` behind the binary value. A stray continuation at the end of the binary data would swallow the following line, and with a second value this shows up as a parse error or a missing value. If the binary value stood last, the fault could pass unnoticed at the end of the text. `SCOPED_TRACE` names the length, so a failure points directly at the boundary.

The limit of 80 characters is at present checked by a loop inside one test, and the new lengths need the same loop, so it becomes `ExpectLinesFit`. I do not fold it into `ExpectRoundTrips`, since a long quoted string probably cannot be broken over lines and the limit would then be wrong for an arbitrary hive. The existing test keeps its check by calling the new function on the same `text`.

Moving the loop also lets me repair how it fails. For a text such as `abc` with no newline, `find` returns `npos`, the length check fails, and `start = end + 1` wraps around to 0, so the loop repeats forever. The present comment admits that it relies on a final newline. In the helper, `ASSERT_NE` on `end` reports the missing newline and returns. For a text that does end in a newline, the same lines are measured against the same limit as now.

@@ -49,6 +49,28 @@
   return out;
 }
 
+// Expects the text written for hive to parse back to an equal hive. The hive must already hold the
+// parents of its keys, as a parsed one does, because the parser adds those that are missing.
+void ExpectRoundTrips(const reg::Hive& hive) {
+  const std::string text = reg::FormatRegFile(hive);
+  const reg::ParseResult parsed = reg::ParseRegFile(text);
+  EXPECT_TRUE(parsed.errors.empty()) << text;
+  EXPECT_EQ(parsed.hive, hive) << text;
+}
+
+// Expects no line longer than 80 characters, its newline not counted, and a newline at the end of
+// the last one. Only for hives without long strings, which stay on one line.
+void ExpectLinesFit(const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find('\n', start);
+    // Fatal, because end + 1 would otherwise wrap around to the start of the text.
+    ASSERT_NE(end, std::string::npos) << "no newline after: " << text.substr(start);
+    EXPECT_LE(end - start, 80u) << text.substr(start, end - start);
+    start = end + 1;
+  }
+}
+
 TEST(RegFileParse, RegeditExportInEveryEncoding) {
   // All three inputs come from the same text, so one set of expected values serves for each
   // encoding.
@@ -69,6 +91,8 @@
     EXPECT_TRUE(parsed.errors.empty())
         << parsed.errors.front().line << ": " << parsed.errors.front().message;
     ExpectRegeditExportValues(parsed.hive);
+    // What came from regedit also survives being written by the store.
+    ExpectRoundTrips(parsed.hive);
     // Parents of an exported key exist, as after an import on Windows.
     EXPECT_NE(reg::FindKey(parsed.hive, "SOFTWARE\\Brindlecote"), nullptr);
   }
@@ -119,13 +143,25 @@
         "\"Empty\"=\"\"\n", "\"Expand\"=hex(2):25,00,78,00,e9,00,25,00,00,00\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line;
   }
-  size_t start = 0;
-  // No line may be longer than 80 characters, its newline not counted. The loop relies on the text
-  // ending in a newline: the last step then lands exactly on its size.
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    EXPECT_LE(end - start, 80u) << text.substr(start, end - start);
-    start = end + 1;
+  ExpectLinesFit(text);
+}
+
+TEST(RegFileFormat, BinaryOfEveryLengthRoundTrips) {
+  // The data grows by one byte at a time, so that its end falls on every place of a line, also
+  // right where the writer would break it.
+  std::vector<uint8_t> binary;
+  for (int length = 1; length <= 100; ++length) {
+    SCOPED_TRACE(length);
+    binary.push_back(static_cast<uint8_t>(length * 7));
+    reg::Hive hive;
+    // A continuation with nothing to continue it would swallow the line of the second value.
+    hive.keys.push_back({"K",
+                         {
+                             {"Binary", reg::REG_BINARY, binary},
+                             reg::Value::Dword("after", 1),
+                         }});
+    ExpectLinesFit(reg::FormatRegFile(hive));
+    ExpectRoundTrips(hive);
   }
 }
 
@@ -193,6 +229,8 @@
   // returning to its old place.
   EXPECT_EQ(NamesOf(*c), (std::vector<std::string>{"y", "z", "x"}));
   EXPECT_EQ(c->values.back().AsText(), "4");
+  // The writer keeps this order too, and does not sort keys or values by name.
+  ExpectRoundTrips(parsed.hive);
 }
 
 TEST(RegFileParse, BadLinesAreReportedWithTheirNumbersAndSkipped) {
@@ -285,6 +323,10 @@
   EXPECT_TRUE(parsed.errors.empty());
   ASSERT_NE(reg::FindKey(parsed.hive, "K"), nullptr);
   EXPECT_EQ(reg::FindKey(parsed.hive, "K")->values[0].AsText(), "AB");
+  // The store writes the 5.00 header, so the same text now takes two bytes to a unit.
+  const std::string text = reg::FormatRegFile(parsed.hive);
+  EXPECT_NE(text.find("\"e\"=hex(2):41,00,42,00,00,00\n"), std::string::npos) << text;
+  ExpectRoundTrips(parsed.hive);
 }
 
 TEST(RegistryValue, TextAndDwordData) {
